ParseStream lets decode output pass that breaks the stream format. Whole blocks after the end block go unnoticed, as do repeated or misplaced blocks, images whose start does not rise, half samples and lengths beyond the limit. A format block that does not parse, or a text without its zero byte, makes it use values that are not there. Such streams should fail the test with a message that says where the fault is and, for a readable block head, which block. A refused block should leave nothing in the result. A stream that is merely cut should still give what it has without failing.

ParseStream is what the media tests use to judge the output of decode, so whatever it lets through is in effect declared correct. At present it checks little more than that each tag is known and that an image has the right number of pixels. The stream format promises much more: a start block first, at most one picture and one sound, texts, an empty data block, then images with rising starts mixed with samples, and finally an empty end block.

The clearest gap is at the end. The comment says that bytes after the end block fail the test, but the loop does not stop when Take sets has_end. It goes on taking whole blocks, and the EXPECT_TRUE afterwards only looks at what is left in rest. If everything after the end block consists of whole blocks with known tags, rest is empty and the check passes. Only an incomplete tail or a refused block is noticed.

A concrete input shows this. A stream with a 2 by 1 picture format and two images takes 12 bytes for KMED, 36 for PICT, 8 for DATA, 26 for each IMAG and 8 for ENDS, which is 116 bytes. If decode wrote that stream twice in a row, the present code would return four images with has_end set and report no failure. With the loop ending at has_end, it returns two images, and the expectation fails with "116 bytes follow the end".

Order has the same problem. Take looks at one tag at a time and has no notion of what came before. A second PICT silently replaces the first, and samples may stand before the data block. An image ahead of any picture block is worse, because stream.picture is dereferenced while it is empty, which is undefined behaviour in the helper that is supposed to find faults.

The Value() calls have a related weakness. ParsePicture, ParseSound and ParseImageHead return a Result, and Value() may only be called when that Result is Ok. A picture format with a width that nobody may take therefore leads to reading an empty optional. A text block without a zero byte makes std::find return the end of the block, and the value is then built from a range whose first pointer lies beyond its last. In both cases the test may crash or show nonsense instead of naming the bad block.

I want to separate two questions: whether a block may stand where it does, and whether its contents are sound. The first needs only the tag and the place reached so far, so I give each tag a Place in an ordered enum and let MayFollow compare two places. The enum follows the order in which the format lists its blocks, with images and samples sharing one place because they may alternate.

MayFollow then needs few rules. Before anything has been read, only the start block may come. A place may repeat only for texts and for content. The data block may not be skipped, so nothing beyond Place::Data may follow a place before it. Otherwise the next place must be later than the current one. A picture after a sound is refused by that last rule, and so is a second start block.

The alternative is a set of flags in Take, such as one for the description having ended, alongside tests like stream.picture.has_value(). That would spread the order over every branch, and it could not tell whether the start block had been seen, because nothing is stored from it. Another option is to put the place into MediaStream, but that type belongs to the header and describes content, not the progress of a reader. A local variable in ParseStream is enough.

Take keeps the second question and returns a string saying what is wrong, empty when nothing is. A bool made sense while there was a single message, but a reader of a failed test wants to know which rule was broken. ParseStream puts the tag's letters and the byte offset in front. For the 2 by 1 stream with starts 3 and then 2, the present code accepts both images. The new code keeps the first and says "IMAG at byte 82 does not start after the image before it", since the first image begins at byte 56 and takes 26 bytes.

The place check has to come before the length check. A block that runs past the end is treated as a cut and stops the reading quietly, which must stay, because a stream without its end is kept as far as it goes. A tag that is unknown or misplaced is wrong however long its block claims to be, so judging the tag first keeps garbage from passing as a cut. An empty string still gives an empty stream with no failure, since the loop never starts.

A length beyond the limit is a different matter from a cut. ParseBlockHead documents EndsEarly and TooLarge as its faults, and EndsEarly should not arise because the loop guarantees eight bytes. What remains is a length that no writer makes, and today that ends the reading silently. I make it a failure with its offset. I leave out the letters there, because a failed Result carries no tag.

Some contents get stricter too. An odd number of bytes in SAMP used to lose its last byte, and it now counts as ending within a sample. I do not demand that a block hold a multiple of the channel count, because the format only says that samples of one moment lie side by side and not that a block ends on such a boundary. DATA and ENDS must be empty, and the format blocks must have exactly their fixed size. I compare starts with <=, because rising starts exclude two images at the same tick.

One result changes for a stream that fails anyway: an image of the wrong size is currently stored before it is refused. I check the size first, so what comes back ends before the faulty block in every case. Callers such as DecodeTest and ExportedFilmTest pass decode's output straight in and should get the same stream as before whenever that output follows the format. Whether decode honours every rule for every input still has to be confirmed by running the whole suite, and a failure there would probably point to a real fault in decode.

Tests for the parser itself would best build byte streams by hand and use googletest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down are a second whole stream after the end, a second PICT, an image before DATA, two images with equal starts, a text without a zero byte and an odd SAMP length. Beside them belongs a stream cut within a block, which must give its earlier images and no failure. The comment at the top of the file should also say that ParseStream now judges order and form, since that is what a test author relies on.

@@ -3,6 +3,7 @@
  * blocks of a tag and a length followed by that many bytes. BytesOf writes the description (start,
  * formats, texts, a data marker), then each image with the sound of the next fifth of a second
  * before it, then an end block. ParseStream walks the blocks back through Take into a MediaStream.
+ * It fails the test at the first block that is out of order or malformed, and says where it is.
  * TestFilm and AddSound make the content, and Encode, Decode and Ffmpeg run the programs on files
  * in a test's folder.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace kelvo::test {
@@ -57,37 +59,85 @@
     AppendHead(bytes, kData, 0);
 }
 
-/// Takes one block into the stream. @return false when it does not belong there
-bool Take(MediaStream& stream, std::uint32_t tag, ByteView block) {
+/// The places of a stream in their order. Images and samples alternate, so they share one.
+enum class Place : std::uint8_t { Before, Start, Picture, Sound, Text, Data, Content, End };
+
+/// @return nothing for a tag that no stream has
+std::optional<Place> PlaceOf(std::uint32_t tag) {
+    switch (tag) {
+    case kStart: return Place::Start;
+    case kPicture: return Place::Picture;
+    case media_stream::kSound: return Place::Sound;
+    case kText: return Place::Text;
+    case kData: return Place::Data;
+    case kImage:
+    case kSamples: return Place::Content;
+    case kEnd: return Place::End;
+    default: return std::nullopt;
+    }
+}
+
+/// Whether a block of the one place may come right after a block of the other.
+bool MayFollow(Place last, Place next) {
+    if (last == Place::Before) return next == Place::Start;
+    if (last == next) return next == Place::Text || next == Place::Content;
+    // The description must be closed before anything that it describes, and before the end.
+    if (last < Place::Data && next > Place::Data) return false;
+    return next > last;
+}
+
+/// The letters of a tag for a message, with a question mark for what is no capital letter.
+std::string LettersOf(std::uint32_t tag) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i, tag >>= 8U) {
+        const auto letter = static_cast<char>(tag & 0xFFU);
+        letters += letter >= 'A' && letter <= 'Z' ? letter : '?';
+    }
+    return letters;
+}
+
+/// Takes one block into the stream, unless something is wrong with it.
+/// @return what is wrong, to follow the block's name in a message; empty when nothing is
+std::string Take(MediaStream& stream, std::uint32_t tag, ByteView block) {
     // The start block is only checked; nothing is stored from it.
-    if (tag == kStart) return block.size() == 4 && block[0] == kVersion;
-    if (tag == kPicture) {
-        stream.picture = ParsePicture(block).Value();
+    if (tag == kStart) {
+        if (block.size() != 4 || block[0] != kVersion) return "is not of the known version";
+    } else if (tag == kPicture) {
+        const auto format = ParsePicture(block);
+        if (!format || block.size() != PictureFormat::kBytes) return "holds no picture format";
+        stream.picture = format.Value();
     } else if (tag == media_stream::kSound) {
-        stream.sound = ParseSound(block).Value();
+        const auto format = ParseSound(block);
+        if (!format || block.size() != SoundFormat::kBytes) return "holds no sound format";
+        stream.sound = format.Value();
     } else if (tag == kText) {
         // The key ends at the first zero byte, and the value is the rest.
         const auto* const end = std::find(block.data(), block.data() + block.size(), 0);
+        if (end == block.data() + block.size()) return "has no zero byte after its key";
         stream.texts.emplace_back(std::string(block.data(), end),
                                   std::string(end + 1, block.data() + block.size()));
     } else if (tag == kImage) {
-        const ImageHead head = ParseImageHead(block).Value();
+        const auto head = ParseImageHead(block);
+        if (!head) return "holds no image head";
+        if (!stream.picture) return "comes without a picture format";
+        const auto [start, duration] = head.Value();
+        if (!stream.images.empty() && start <= stream.images.back().start)
+            return "does not start after the image before it";
         const ByteView pixels = block.subspan(ImageHead::kBytes);
-        stream.images.push_back({head.start, head.duration, Bytes(pixels.begin(), pixels.end())});
-        // The image is kept either way, but the block is refused when its pixels do not fill the
-        // size the picture block gave.
-        return pixels.size() == stream.picture->ImageBytes();
+        if (pixels.size() != stream.picture->ImageBytes()) return "is not of the picture's size";
+        stream.images.push_back({start, duration, Bytes(pixels.begin(), pixels.end())});
     } else if (tag == kSamples) {
-        // Two bytes per sample, low byte first. An odd last byte is left out.
+        if (!stream.sound) return "comes without a sound format";
+        // Two bytes per sample, low byte first.
+        if (block.size() % 2 != 0) return "ends within a sample";
         for (std::size_t i = 0; i + 1 < block.size(); i += 2)
             stream.samples.push_back(static_cast<std::int16_t>(block[i] | block[i + 1] << 8));
-    } else if (tag == kEnd) {
-        stream.has_end = true;
     } else {
-        // Unknown tags are refused, except for the data marker.
-        return tag == kData;
-    }
-    return true;
+        // The data marker or the end; PlaceOf has refused unknown tags before.
+        if (!block.empty()) return "is not empty";
+        stream.has_end = tag == kEnd;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,22 +176,37 @@
 MediaStream ParseStream(const std::string& text) {
     MediaStream stream;
     ByteView rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Place place = Place::Before;
     // A tail shorter than a head, or a block that runs past the end, stops the reading without
     // failing, so a cut stream gives what it has.
-    while (rest.size() >= BlockHead::kBytes) {
+    while (!stream.has_end && rest.size() >= BlockHead::kBytes) {
+        const std::size_t offset = text.size() - rest.size();
         const auto head = ParseBlockHead(rest);
+        if (!head) {
+            ADD_FAILURE() << "the block at byte " << offset << " is longer than any writer makes";
+            break;
+        }
+        const auto [tag, length] = head.Value();
+        // The tag is judged before the length, so that a wrong block does not pass for a cut one.
+        const std::optional<Place> next = PlaceOf(tag);
+        if (!next || !MayFollow(place, *next)) {
+            ADD_FAILURE() << LettersOf(tag) << " at byte " << offset << " does not belong there";
+            break;
+        }
         // The length is compared with what remains after the head, which cannot overflow the way a
         // sum could.
-        if (!head || head.Value().length > rest.size() - BlockHead::kBytes) break;
-        const ByteView block = rest.subspan(BlockHead::kBytes, head.Value().length);
-        if (!Take(stream, head.Value().tag, block)) {
-            ADD_FAILURE() << "a block that does not belong there";
+        if (length > rest.size() - BlockHead::kBytes) break;
+        const std::string wrong = Take(stream, tag, rest.subspan(BlockHead::kBytes, length));
+        if (!wrong.empty()) {
+            ADD_FAILURE() << LettersOf(tag) << " at byte " << offset << ' ' << wrong;
             break;
         }
-        rest = rest.subspan(BlockHead::kBytes + block.size());
-    }
-    // Bytes after the end block fail the test. Without an end block, leftover bytes are allowed.
-    EXPECT_TRUE(!stream.has_end || rest.empty()) << "something follows the end";
+        place = *next;
+        rest = rest.subspan(BlockHead::kBytes + length);
+    }
+    // Bytes after the end block fail the test, whole blocks too, since the reading stops at the
+    // end. Without an end block, leftover bytes are allowed.
+    EXPECT_TRUE(!stream.has_end || rest.empty()) << rest.size() << " bytes follow the end";
     return stream;
 }
 
